The fake module accepts settings it cannot understand and reports success. The integer parameters "images" and "fail" are read without looking at the value's type or range. The numbers in the "fail=" open entry and the "values:" parameter name may be garbage, and "fail=2" reports a successful open while the slot stays closed. A mistake in a host test then shows up as a confusing result elsewhere.

Wanted: a wrong type gives 5325, and an unreadable, out-of-range or negative-count number gives 5326, leaving the setting unchanged. "fail=2" should open normally. Well-formed values keep working.

This module exists so that the acquisition host can be tested with known behaviour, and its knobs are how a test states what it wants. The knobs are the weak point. `fakeSetParam`, `fakeOpen` and `fakeGetParam` each turn something the host passes into a number, and none of them checks that the something really is a usable number. A mistake in a test, or a host that hands over the wrong kind of value, is therefore accepted as if it were a deliberate setting.

In `fakeSetParam` both branches read `values[0].value.l` directly and cast it to 32 bits. `HostValue` is a tagged union, so `value.l` only means something when `type` is `H_TYPE_INT`. If a double arrives, the branch takes the low half of its bit pattern, and if a string arrives, it takes part of a pointer. The function then returns 2, so the host believes the parameter was set as asked.

A concrete case is "images" set to the double 2.0. Its 64-bit pattern is 0x4000000000000000, whose low 32 bits are zero, so on the usual compilers `grabImages` becomes 0 and the call reports success. The test author asked for two images and gets none, with no hint at the place where the mistake was made. With the type checked first, the same call returns 5325 and `grabImages` keeps its earlier setting.

The narrowing cast is a problem of its own even for integers. Setting "fail" to 4294967298 leaves 2 after the cast, and the comment in that branch says that 2 switches the planned failure off. A value that is nonsense as a result code would thus silently disable the failure. A negative "images" value is also stored as it stands, although a negative number of images has no meaning. Both should give 5326, which the header describes as a missing or unparsable value and which this function already returns when `count` is below 1.

The text forms have the same gap through `std::atoi`, which cannot report that it found no number. An open with "fail=abc" currently returns 0, a result the author never wrote. Asking for "values:5x" quietly behaves like "values:5", and "values:-3" stores -3 in `*count` and still returns 2. After the change each of these three inputs gives 5326, and in the "values:" case neither `*count` nor `values` is written.

The entry "fail=2" deserves separate thought. Today `fakeOpen` returns the parsed 2 from inside the loop, before it reaches the line that sets `open` to true. The host sees success, but the slot is still marked closed, and the module probably offers that slot again on the next request. Since 2 means no failure for the "fail" parameter, the natural reading is that "fail=2" plans no failure. The loop should therefore carry on to the next entry and let the open finish normally. An entry such as "fail=5302" still returns 5302 and leaves the slot closed.

I want the range rule in one place, because the tagged values and the texts need the same one. `storeNumber` takes a 64-bit number and a lowest allowed value, and writes the target only if the number fits. `numberFromValue` puts the type check in front of it, and `numberFromText` puts the parsing in front of it. Each caller then only states its lower bound: 0 for the two counts, and `INT32_MIN` for the two result codes. I do not restrict result codes any further, because a test may want to send the host an odd one.

For the parsing I choose `std::strtoll` over `std::strtol`, since `long` is 32 bits wide on Windows and an overlong number would be clamped to a value that looks valid. With `strtoll`, an overlong number is clamped to the limits of `long long`, which lie outside the 32-bit range, so the range check rejects it without consulting `errno`. The end pointer has to have moved and has to stand on the terminator, which rules out both empty text and trailing characters. Leading white space and a plus sign are still accepted, just as `atoi` accepts them.

One alternative is to accept doubles for the integer knobs and convert them. That would be lenient, but it would hide exactly the kind of mistake a fake module should reveal, namely a host that passes values on with the wrong tag. The header already has a code for a wrong type, so using it is both simpler and more informative.

The order of the checks matters for what the host sees. An empty value list still gives 5326 before the name is looked at, and an unknown name still gives 5321 whatever type its value has, because the type is examined only inside the branches for the known names. Zero stays valid for "images" and for "values:", so asking for no images or an empty list keeps working. An empty suffix, as in "values:", now gives 5326, where `atoi` used to turn it into a count of 0.

The remaining risk is a test that depends on the loose reading, for instance one that fills in a value without setting its `type`. I consider that unlikely, because the module tags the values it hands out itself, but the callers of `fakeSetParam` still have to be checked for it.

A test should pin down that "images" with a double gives 5325 and that the next grab still delivers the earlier number of images. It should also cover -1 for "images" and 4294967298 for "fail", both with 5326. For the open, "fail=abc" should give 5326, and an instance opened with "fail=2" should occupy its slot, which shows when further opens reach the limit. For reading, "values:5" should still give 0, 10, 20, 30 and 40, while "values:5x" and "values:-3" should give 5326.

@@ -1,6 +1,7 @@
 // A minimal interface module for testing the acquisition host on its own:
 // three slots, images and lists made through the host, and knobs set
 // through its own parameters. Exports only FGInit, as a real module does.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 constexpr int kSlots = 3;
 constexpr Herror kUnknownName = 5321;
+constexpr Herror kWrongType = 5325;
+constexpr Herror kBadValue = 5326;
 
 struct Slot {
   // Set by a successful open and not by the request before it, so a slot that was only requested
@@ -35,6 +38,30 @@
 // Valid only after fakeOpenRequest has stored the slot in the record's context.
 Slot* slotOf(InstanceRecord* instance) {
   return static_cast<Slot*>(instance->context);
+}
+
+// Stores a number that lies between the lowest allowed value and the largest 32-bit one. Any other
+// number is refused and leaves the target as it was, where a plain cast would keep the low bits.
+Herror storeNumber(int64_t number, int32_t lowest, int32_t* target) {
+  if (number < lowest || number > INT32_MAX) return kBadValue;
+  *target = static_cast<int32_t>(number);
+  return 2;
+}
+
+// Reads a number from a host value. The tag is tested first because the integer member means
+// nothing when the union holds a double or a text.
+Herror numberFromValue(const HostValue& value, int32_t lowest, int32_t* target) {
+  if (value.type != H_TYPE_INT) return kWrongType;
+  return storeNumber(value.value.l, lowest, target);
+}
+
+// Reads a number that has to fill the whole text, so "", "abc" and "5x" are refused. An overlong
+// number comes back as a limit of long long, which the range check then refuses.
+Herror numberFromText(const char* text, int32_t lowest, int32_t* target) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kBadValue;
+  return storeNumber(number, lowest, target);
 }
 
 // Offers the lowest closed slot and ties it to the record through the context, but does not mark
@@ -52,11 +79,15 @@
 Herror fakeOpen(Hproc_handle, InstanceRecord* instance) {
   for (int32_t i = 0; i < instance->numGeneric; ++i) {
     const HostValue& value = instance->generic[i];
-    // The type is tested first because only a string entry has a text to compare. For "fail=5302"
-    // the number starts at offset 5 and becomes the result, and the slot stays closed.
-    if (value.type == H_TYPE_STRING && std::strncmp(value.value.s, "fail=", 5) == 0) {
-      return static_cast<Herror>(std::atoi(value.value.s + 5));
-    }
+    // The type is tested first because only a string entry has a text to compare.
+    if (value.type != H_TYPE_STRING || std::strncmp(value.value.s, "fail=", 5) != 0) continue;
+    // The number starts at offset 5. A text that is no number fails the open as well.
+    Herror planned = 2;
+    const Herror parsed = numberFromText(value.value.s + 5, INT32_MIN, &planned);
+    if (parsed != 2) return parsed;
+    // For "fail=5302" the number becomes the result and the slot stays closed. "fail=2" plans no
+    // failure, so the open goes on and marks the slot as any other open does.
+    if (planned != 2) return planned;
   }
   slotOf(instance)->open = true;
   return 2;
@@ -183,24 +214,28 @@
 Herror fakeSetParam(Hproc_handle, InstanceRecord*, const char* name, const HostValue* values,
                     int32_t count) {
   // Checked before the name, so values[0] exists in both branches below.
-  if (count < 1) return 5326;
+  if (count < 1) return kBadValue;
+  // Both knobs take an integer and keep their previous setting when the value is refused.
   if (std::strcmp(name, "images") == 0) {
-    grabImages = static_cast<int32_t>(values[0].value.l);
-  } else if (std::strcmp(name, "fail") == 0) {
+    // Zero is allowed and means a grab without images.
+    return numberFromValue(values[0], 0, &grabImages);
+  }
+  if (std::strcmp(name, "fail") == 0) {
     // A value of 2 switches the planned failure off again, since makeImages treats it as success.
-    grabResult = static_cast<Herror>(values[0].value.l);
-  } else {
-    return kUnknownName;
-  }
-  return 2;
+    return numberFromValue(values[0], INT32_MIN, &grabResult);
+  }
+  return kUnknownName;
 }
 
 Herror fakeGetParam(Hproc_handle, InstanceRecord* instance, const char* name, HostValue* values,
                     int32_t* count) {
   // The prefix is seven characters long and the rest is the count: "values:5" writes 0, 10, 20, 30
-  // and 40.
+  // and 40. A rest that is no number, or a negative one, is refused before anything is written.
   if (std::strncmp(name, "values:", 7) == 0) {
-    *count = std::atoi(name + 7);
+    int32_t wanted = 0;
+    const Herror parsed = numberFromText(name + 7, 0, &wanted);
+    if (parsed != 2) return parsed;
+    *count = wanted;
     for (int32_t i = 0; i < *count; ++i) {
       values[i] = HostValue{};
       values[i].value.l = 10 * i;
